The LinkedHashMap tests leave some important behaviour unchecked. Copy independence is tested only by adding a new key to the copy, so a copy whose lookups still led to the original's entries would pass. The random test compares contents once, after the last operation, so a fault that later operations overwrite goes unnoticed. Please cover replacing and removing in a copy, assignment over a filled map, use after a move, and clearing. The random test should check lookups, size and order at every step, so that a failure points at the operation that caused it.

The map keeps two structures: a list that holds the entries in insertion order, and a hash index whose values are iterators into that list. This makes put, get and remove fast, but it also creates the main risk of the class. Whenever a map is copied, assigned, moved or cleared, the index has to refer to the right list afterwards. The tests should concentrate on that link, and today they barely do.

The copy check shows the gap best. It copies a map with three entries, puts the new key "d" into the copy, and expects the original to have size 3 and the copy to list four pairs. Suppose the copy constructor were simplified to a memberwise default. The copied index would then hold iterators into the original's list. Putting "d" finds no such key, so it appends to the copy's own list, and both expectations still pass. The check misses the mistake that the hand-written copy exists to prevent.

Replacing and removing existing keys does expose it, because both go through an index entry that was created by the copy. After `copy.put("b", "7")` and `copy.remove("c")`, a correct copy lists "b" with "7", then "a" with "5", then "d" with "6", while the original still lists "b" with "4", "c" with "3" and "a" with "5". With a memberwise copy, the "7" would land in the original's entry and the copy would still show "4". I therefore check both listings completely. Comparing sizes alone would not show a value written to the wrong map.

Assignment deserves its own test, because it must also discard what the target held before. I give the target the keys "y" and "old", and assign a source that holds "x" and "y". The shared key "y" is deliberate. If the old entries were not cleared first, "y" would keep its earlier place at the front and merely take the new value, so the order would be wrong even though the value was right. After a correct assignment the target lists "x" with 1, then "y" with 2, and no longer contains "old".

The same test then moves the assigned map into a new one. The move operations are defaulted in the class, and that is sound because moving a `std::list` keeps iterators to its elements valid. If someone later swapped the list for a container without that guarantee, this test would probably be the first to notice. I replace "y" with 3, remove "x" and put it again with 4, and expect "y" first and "x" last. I assert nothing about the moved-from map, because the class gives no promise about its contents and a test should not invent one.

Clearing is a small case, but it touches both structures at once. If the list were emptied and the index kept, a later get or put would follow a stale iterator. The test therefore checks that a cleared map is empty and no longer finds "a", and then puts "b" and "a" back in the opposite order. Both puts must report a new key, and the listing must start with "b". That shows that neither the keys nor their earlier order survive the clear.

The random test already has a good oracle, but it uses it sparingly. Inside the loop it checks the results of `put` and `remove`, which only say whether the key was present. Values and order are compared once, after the loop. The keys are drawn from 64 values over 5000 steps, so each key is touched about 78 times on average, and most intermediate states are overwritten before that single comparison.

Take key 5 stored with 100, followed by a put of 200 that wrongly leaves the old value in place. With the present lines, `put` returns false as expected and the oracle records 200. If key 5 is removed a few steps later, both sides drop it and the test passes. When the listing is compared in every step, the map gives 5 with 100 and the oracle gives 5 with 200, so the test stops right there and names the step.

For this reason I move the listing comparison into the loop instead of keeping it after the loop and adding a second one. Its last run covers exactly what the final comparison covers today, so no check is lost. I make it an `ASSERT_EQ`, because once the two sides differ, every following step would only repeat the same failure. The cost is small, since the map never holds more than 64 entries. The size is compared beside it, so that `size()` is tied to the oracle as well.

Iteration reads only the list, so a correct listing does not prove that the index is correct. Before each operation I therefore look the key up with `get` and `containsKey` and compare both with the oracle's `found`. This has to happen before the removal or the insertion, because both can invalidate `found`. The presence check is an assertion too, since the value comparison after it dereferences `found` and must not run when the oracle lacks the key.

After the loop I remove the keys that are still in the oracle, one by one, and expect an empty map. Every remaining entry must then be reachable through the index, including those that the last steps did not touch. In the ordered test I add two smaller checks: a new map is empty, and "a" is really gone from `containsKey` and `get` between its removal and its return. Today that test only sees that a second `remove` returns false.

I keep all of this in the existing style, with plain gtest assertions and `ElementsAre` for ordered contents, and without a helper class around the oracle, which would hide the rules it is meant to state. `std::move` and the pairs make a direct include of `<utility>` appropriate. The opening comment also needs adjusting, because it says the comparison with the vector comes after 5000 operations, whereas it will happen after each of them. The map itself needs no change, and from its definition I expect every new check to hold.

@@ -2,8 +2,9 @@
  * Tests for StringTokenizer, which splits on any of a set of delimiter characters, and
  * LinkedHashMap, which keeps keys in the order they were first put. The tokenizer tests cover runs
  * of delimiters, countTokens leaving the position alone and non-ASCII text. The map tests check
- * that a replaced key keeps its place and a removed key re-put goes last. They then compare the
- * map against a plain vector after 5000 random operations.
+ * that a replaced key keeps its place and a removed key re-put goes last, that copied, assigned
+ * and moved maps work on their own entries, and that a cleared map starts over. They then compare
+ * the map against a plain vector after each of 5000 random operations.
  */
 #include "jcompat/LinkedHashMap.h"
 #include "jcompat/StringTokenizer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,6 +55,7 @@
 
 TEST(LinkedHashMap, InsertionOrderWithReplaceAndRemove) {
     LinkedHashMap<std::string, std::string> map;
+    EXPECT_TRUE(map.isEmpty());
     EXPECT_TRUE(map.put("b", "1"));
     EXPECT_TRUE(map.put("a", "2"));
     EXPECT_TRUE(map.put("c", "3"));
@@ -61,6 +64,8 @@
     EXPECT_FALSE(map.put("b", "4"));
     EXPECT_TRUE(map.remove("a"));
     EXPECT_FALSE(map.remove("a"));
+    EXPECT_FALSE(map.containsKey("a"));
+    EXPECT_EQ(map.get("a"), nullptr);
     // A removed key put again goes to the end.
     EXPECT_TRUE(map.put("a", "5"));
     EXPECT_THAT(map, ElementsAre(Pair("b", "4"), Pair("c", "3"), Pair("a", "5")));
@@ -75,6 +80,46 @@
     copy.put("d", "6");
     EXPECT_EQ(map.size(), 3u);
     EXPECT_THAT(copy, ElementsAre(Pair("b", "4"), Pair("c", "3"), Pair("a", "5"), Pair("d", "6")));
+    // Replacing and removing in the copy must act on its own entries, not on the original's.
+    EXPECT_FALSE(copy.put("b", "7"));
+    EXPECT_TRUE(copy.remove("c"));
+    EXPECT_THAT(copy, ElementsAre(Pair("b", "7"), Pair("a", "5"), Pair("d", "6")));
+    EXPECT_THAT(map, ElementsAre(Pair("b", "4"), Pair("c", "3"), Pair("a", "5")));
+}
+
+TEST(LinkedHashMap, AssignedAndMovedMapsKeepLookupAndOrder) {
+    LinkedHashMap<std::string, int> source;
+    source.put("x", 1);
+    source.put("y", 2);
+    LinkedHashMap<std::string, int> target;
+    target.put("y", 8);
+    target.put("old", 9);
+
+    // The target's former entries go, and "y" takes the place it has in the source.
+    target = source;
+    EXPECT_THAT(target, ElementsAre(Pair("x", 1), Pair("y", 2)));
+    EXPECT_FALSE(target.containsKey("old"));
+
+    // A moved map still finds its entries by key.
+    LinkedHashMap<std::string, int> moved = std::move(target);
+    EXPECT_FALSE(moved.put("y", 3));
+    EXPECT_TRUE(moved.remove("x"));
+    EXPECT_TRUE(moved.put("x", 4));
+    EXPECT_THAT(moved, ElementsAre(Pair("y", 3), Pair("x", 4)));
+    EXPECT_THAT(source, ElementsAre(Pair("x", 1), Pair("y", 2)));
+}
+
+TEST(LinkedHashMap, ClearStartsOver) {
+    LinkedHashMap<std::string, int> map;
+    map.put("a", 1);
+    map.put("b", 2);
+    map.clear();
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(map.get("a"), nullptr);
+    // The keys count as new again, and the order starts over with them.
+    EXPECT_TRUE(map.put("b", 3));
+    EXPECT_TRUE(map.put("a", 4));
+    EXPECT_THAT(map, ElementsAre(Pair("b", 3), Pair("a", 4)));
 }
 
 TEST(LinkedHashMap, RandomOperationsAgainstOracle) {
@@ -86,6 +131,13 @@
         const int key = static_cast<int>(random() % 64);
         const int value = static_cast<int>(random() % 1000);
         auto found = std::find_if(oracle.begin(), oracle.end(), [&](const auto& e) { return e.first == key; });
+        // Before the operation, get and containsKey must already agree with the oracle.
+        const int* stored = map.get(key);
+        ASSERT_EQ(stored != nullptr, found != oracle.end());
+        if (stored != nullptr) {
+            EXPECT_EQ(*stored, found->second);
+        }
+        EXPECT_EQ(map.containsKey(key), found != oracle.end());
         // About one step in three removes; the vector oracle is searched linearly and follows the
         // same rules.
         if (random() % 3 == 0) {
@@ -99,8 +151,15 @@
                 oracle.emplace_back(key, value);
             }
         }
+        // After each step, iterating the map must give the oracle's pairs in the same insertion
+        // order.
+        std::vector<std::pair<int, int>> listed(map.begin(), map.end());
+        ASSERT_EQ(listed, oracle) << "step " << step;
+        ASSERT_EQ(map.size(), oracle.size()) << "step " << step;
     }
-    // Iterating the map must give the oracle's pairs in the same insertion order.
-    std::vector<std::pair<int, int>> listed(map.begin(), map.end());
-    EXPECT_EQ(listed, oracle);
+    // Removing the keys that are left, one by one, empties the map.
+    for (const auto& entry : oracle) {
+        EXPECT_TRUE(map.remove(entry.first));
+    }
+    EXPECT_TRUE(map.isEmpty());
 }
